When the user hides the first column of the contacts grid, the grid stops scrolling to the current contact. After a reload, the row made current can stay outside the visible part. Arrow keys have the same problem when the current cell's own column is hidden. As long as at least one column is shown, the current cell should lie in a shown column, on the same contact, so that the grid can follow it.

`Refresh` makes a row current through `FModel->index(row, 0)` and passes the same index to `scrollTo`. This takes for granted that column 0 is shown, but `ChangeColumns` lets the user hide any column. `QTableView::scrollTo` returns without doing anything when the index lies in a hidden column. The row therefore becomes current and the pages load its record, but the grid does not move to it.

Take a column setting that starts with "0111" and a record that lands in row 80 while the grid displays rows 0 to 19. Today `Refresh` uses cell (80, 0), `scrollTo` ignores it, and the user sees fields of a contact whose row is out of view. With the first shown column instead, the cell is (80, 1) and the grid scrolls to row 80. With a setting that starts with "1111", the column is still 0, so the usual layout behaves as before.

`ChangeColumns` has the second half of the problem. It hides a column without looking at where the current cell is. If the current cell is (5, 0) and column 0 is hidden, the cell stays there. The arrow keys keep the column while they change the row, so each following cell is hidden too and the view does not scroll after it. Moving the cell to (5, 1) at that moment solves this without waiting for the next reload. I considered calling `Refresh` from `ChangeColumns`, but it reloads the pages with `LoadFrom`, which would throw away typing that is not yet posted. Setting another cell in the same row is safer: the selection model raises `currentRowChanged` only when the row differs, so the pages should not be touched.

Both places need the same answer, so I put the search in a small local helper that returns the first shown column, or -1 when all are hidden. In that case `Refresh` falls back to column 0, because the row must still be current for the pages, and there is nothing to scroll to anyway. `ChangeColumns` leaves the cell alone then. Its check runs when a column is shown as well as when one is hidden, so after every column was hidden, showing column 3 again moves the cell there. One small side effect is that moving the cell makes the view scroll to the current row if the user had scrolled away from it; that only happens when the current cell's column is hidden.

A test should make a contact current in column 0, call `ChangeColumns(0)`, and expect the same row with the current column at 1, given that column 1 is shown. It should also type into a page field first and check that the text survives. A second test should reload the grid with column 0 hidden and expect the current cell in column 1. With enough contacts and a window that is shown, it can also check that the current row lies inside the viewport. Hiding all columns should leave `CurrentContact` on the same record.

@@ -44,6 +44,15 @@
 namespace {
 
 constexpr int kContactsModule = 3;
+
+// The first grid column the user has not hidden; -1 when all are hidden. The current cell belongs
+// in a shown column, because QTableView::scrollTo ignores a cell whose column is hidden.
+int FirstShownColumn(const QTableView& grid) {
+    for (int c = 0; c < kContactColumnCount; ++c) {
+        if (!grid.isColumnHidden(c)) return c;
+    }
+    return -1;
+}
 
 
 // Failures of the database end the action with their message.
@@ -238,6 +247,14 @@
     PopColu->actions()[column]->setChecked(visible);
     DBGrid1->setColumnHidden(column, !visible);
     if (visible) DBGrid1->setColumnWidth(column, 120);
+    // A current cell in a hidden column moves to a shown one, or the grid would not scroll after
+    // the arrow keys. The row stays the same, so CurrentChanged does not run and typing in the
+    // pages is kept. Checked on showing too: all columns may have been hidden until now.
+    const QModelIndex current = DBGrid1->currentIndex();
+    if (current.isValid() && DBGrid1->isColumnHidden(current.column())) {
+        const int shown = FirstShownColumn(*DBGrid1);
+        if (shown >= 0) DBGrid1->setCurrentIndex(FModel->index(current.row(), shown));
+    }
     notebook::AppPrefs.ContactColu = WithContactColumn(notebook::AppPrefs.ContactColu, column, visible);
 }
 
@@ -261,8 +278,11 @@
     // the result is -1, so nothing is selected and the pages are emptied and disabled.
     if (row < 0) row = std::min(std::max(fallbackRow, 0), rows - 1);
     if (row >= 0) {
-        DBGrid1->setCurrentIndex(FModel->index(row, 0));
-        DBGrid1->scrollTo(FModel->index(row, 0));
+        // With every column hidden, column 0 still carries the current row for the pages.
+        const int column = std::max(FirstShownColumn(*DBGrid1), 0);
+        const QModelIndex cell = FModel->index(row, column);
+        DBGrid1->setCurrentIndex(cell);
+        DBGrid1->scrollTo(cell);
     }
     // Restored only after the reset and the selection, since either could otherwise reach
     // CurrentChanged and post the old pages.
